The long-track benchmark times undo and redo together and prints one median under the name of undo. A redo that has become much slower can therefore go unnoticed while the undo goal still looks met. A step that leaves the history where it was can also pass for a very fast one. Please report undo and redo separately, each from five timings and against the duration probe, and give each a SUMMARY line as the waveform has. If a step does not reach the expected history file, the benchmark should stop with an error.

The undo part of this benchmark opens the long track, commits a plain copy of it as a second step, and then moves between those two states five times. Rounds with an even `i` call `Operation_Undo` and rounds with an odd `i` call `Operation_Redo`. Both kinds of timing go into the one list `undoTimes`, whose median is printed as "undo to redrawn waveform". The comment above the loop says openly that three undos and two redos share that median, but the printed line does not.

That mixture is the main problem, because three of the five values are undos. Suppose each undo takes 0.35 s, each redo takes 0.60 s and the probe takes 0.30 s. The sorted list is 0.35, 0.35, 0.35, 0.60, 0.60, so its median is 0.35 s. The benchmark prints a difference of 0.050 s, which is within the goal of 0.1 s, although redo misses that goal by 0.2 s. Redo could take several seconds and the printed figure would not move.

With the new lines the same machine gives two results. `undoTimes` holds five values of 0.35 s and prints a difference of 0.050 s, while `redoTimes` holds five values of 0.60 s and prints 0.300 s. The reader sees at once which direction is slow. The opposite case improves too. Today, slow undos raise a figure that also contains redos, and nothing in the output says which of the two caused it.

The second weakness is the condition that ends each timing. It only asks whether the plot holds 1024 values. The plot already holds that many before the loop starts, because the wait after the commit demands it. If an undo did nothing at all, those values would still be there and the wait would succeed on its first check. The round would then record roughly 0.000 s, and against a probe of 0.30 s the difference would be about -0.300 s, which looks like an excellent result.

A benchmark should not turn a missing step into a good figure. The wait therefore also compares `Track().Current_File()` with the file that the step must lead to. For an undo that is the file that was current before the copy was made, and for a redo it is the committed copy. When the history does not move, the wait runs out after 60000 ms, and `perf::Wait_Or_Exit` names the step on stderr and exits with status 1. The same check covers the commit, since a refused copy never becomes the current file.

I considered comparing the plotted values with the ones before the step, which would look at the waveform itself. That cannot work here, because the second file is a byte-for-byte copy of the first and both have the same peaks. Comparing the position in the history would be possible, but the file path says more directly what has to be on show. It also needs only one extra variable, `first`, which must be taken before `Commit_New_WAV` changes the current file.

One assumption remains from the present condition. The plot probably drops its old values when the current file changes, so that a count of 1024 means that the new waveform has arrived. The path check does not prove this, and it still has to be checked in the document window. I leave that part of the condition as it is, because changing what counts as redrawn would also change what the undo figure means.

Each round now does an undo followed by a redo, so every round starts from the committed copy and both lists end with five values. I keep five as the count because an odd number lets the median be one real measurement. The alternative was to keep the alternating loop, run it ten times and choose the list by the parity of `i`. That gives the same numbers but hides the pairing behind a conditional, whereas two explicit calls show which file each step must reach.

A probe still runs immediately before every step, as it does now. Timing it only once per round would save a little time, but then undo would follow a probe and redo would follow an undo, and the two would start under different conditions. All ten probe times feed one median, which serves as the common floor for both steps. With ten values, that median is the mean of the middle two. The cost is that the section runs ten steps and ten probes instead of five of each.

The timed work moves into `Seconds_To_Redraw`, which takes the history call, the expected file and the name of the step. The call to `processEvents` stays inside the measured interval, after the wait, so a repaint queued by the new values is still counted. The path comparison is negligible beside the times involved. The wait itself is a separate function, because the check after the commit needs the same condition without any timing.

Printing goes into `Print_Step`, since two copies of the same format strings would soon drift apart. For undo, the readable line keeps its present wording character for character, and the line for redo differs only in the name. The reason why the goal is a difference and not a ratio moves there as well, worded for either step. Each step also gets a SUMMARY line, which today only the waveform has in this stretch of the output.

The SUMMARY lines keep the five fields that follow the marker in the waveform's line: the name, the measured time, the floor, the comparison and the goal. The waveform's comparison is a ratio, while here it is a difference, so I put the unit on both the difference and the goal and say in the name that it is a difference. Whatever collects these lines probably treats the fields as text, but that has to be confirmed. The `fflush` that follows the report still covers the new output.

A check of this change should establish three things. With different delays put into undo and redo, each must appear only in its own figure. With `Operation_Undo` made to do nothing, the run must end with status 1 and name the waveform after undo, without printing an undo figure. A normal run must print one readable line and one SUMMARY line for each step, and both must show the same probe value. I also include `<functional>` directly, because the new helper takes a `std::function` in its signature.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the editor's figures for long tracks next to the floors they are measured
-// against: the waveform of an hour of audio against reading the file, and undo
-// against one duration probe. Run: build/bench/tarnvale_bench_main [minutes]
+// against: the waveform of an hour of audio against reading the file, and undo and redo,
+// each on its own, against one duration probe.
+// Run: build/bench/tarnvale_bench_main [minutes]
 #include "Perf_Kit.h"
 #include "app/Application.h"
 #include "app/Document.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Writing 5 to clear_refs makes Linux lower VmHWM to the present resident size, so a later reading
@@ -41,6 +43,28 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Waits until `file` is the track's current file and the plot holds a whole waveform. A step that
+// did nothing leaves another file current, so it ends the benchmark instead of passing for a fast one.
+void Wait_For_Waveform(Document* document, const QString& file, const char* step)
+{
+    const auto shown = [&] {
+        return document->Track().Current_File() == file && document->audioPlot->Values().size() == 1024;
+    };
+    perf::Wait_Or_Exit(shown, 60000, step);
+}
+
+// Times one move through the history, which must lead to `file`, up to the redrawn waveform.
+double Seconds_To_Redraw(Document* document, const std::function<void()>& move, const QString& file, const char* step)
+{
+    return Seconds_Of([&] {
+        move();
+        Wait_For_Waveform(document, file, step);
+        // Handles the events still pending, so that a repaint queued by the new values falls
+        // inside the measured time.
+        QApplication::processEvents();
+    });
+}
+
 // Hands the file to an outside cat with its output thrown away. It serves both to warm the file
 // cache and as the timed floor for reading the track.
 void Cat(const QString& path)
@@ -49,6 +73,18 @@
     cat.setStandardOutputFile(QProcess::nullDevice());
     cat.start(QStringLiteral("cat"), {path});
     cat.waitForFinished(-1);
+}
+
+// Prints the median of an undo's or a redo's times beside the probe, once to read and once for the
+// summary. The goal is a difference and not a ratio: a step of 0.35 s beside a probe of 0.30 s
+// leaves 0.05 s, within the 0.1 s.
+void Print_Step(const char* name, const QList<double>& times, double probe)
+{
+    const double step = perf::Median(times);
+    std::printf("%s to redrawn waveform: %.3f s   probe: %.3f s   %s - probe %.3f s (goal <= 0.1)\n", name, step,
+                probe, name, step - probe);
+    std::printf("SUMMARY|Redrawn waveform after %s (difference from the probe)|%.3f s|%.3f s (probe)|%.3f s|<= 0.1 s\n",
+                name, step, probe, step - probe);
 }
 }
 
@@ -85,38 +121,35 @@
     std::printf("SUMMARY|Waveform, 1024 values (memory growth %.1f MB, goal <= 50)|%.3f s|%.3f s (cat)|%.2f|<= 1.4\n",
                 growth_kB / 1024.0, wave, cat, wave / cat);
 
-    // Undo to the redrawn waveform, against one duration probe.
+    // Undo and redo, each to the redrawn waveform, against one duration probe.
     Document* document = Document_Controller::Instance().New_Document();
     perf::Wait_Or_Exit([document] { return document->Track().Is_Loaded(); }, 10000, "the first track");
     document->Open_Audio_File(track);
     // A plain copy of the current file is committed as a second step, which gives undo and redo
     // two states to move between without timing a real edit.
     Tool_Command copy;
+    const QString first = document->Track().Current_File();
     const QString second = copy.Output();
-    QFile::copy(document->Track().Current_File(), second);
+    QFile::copy(first, second);
     document->Track().Commit_New_WAV(second);
     // The committed copy's waveform must have arrived before the timing starts, or its reading
     // would overlap the first undo.
-    perf::Wait_Or_Exit([document] { return document->audioPlot->Values().size() == 1024; }, 60000, "the waveform");
-    QList<double> undoTimes, probeTimes;
-    // Even rounds undo and odd ones redo, so the history swings between the same two steps. The
-    // median is taken over three undos and two redos together.
+    Wait_For_Waveform(document, second, "the waveform of the committed copy");
+    QList<double> undoTimes, redoTimes, probeTimes;
+    // Each round undoes the copy and redoes it, so every round starts at the copy and both lists
+    // get as many values. They stay apart: in a common median a slow redo could hide behind the
+    // undos. A probe goes before each step, so that both start under the same conditions.
     for (int i = 0; i < 5; ++i) {
         probeTimes << Seconds_Of([&] { Media_Duration_Text(track); });
-        undoTimes << Seconds_Of([&] {
-            i % 2 ? document->Track().Operation_Redo() : document->Track().Operation_Undo();
-            perf::Wait_Or_Exit([document] { return document->audioPlot->Values().size() == 1024; }, 60000,
-                               "the waveform after undo or redo");
-            // Handles the events still pending, so that a repaint queued by the new values falls
-            // inside the measured time.
-            QApplication::processEvents();
-        });
+        undoTimes << Seconds_To_Redraw(document, [&] { document->Track().Operation_Undo(); }, first,
+                                       "the waveform after undo");
+        probeTimes << Seconds_Of([&] { Media_Duration_Text(track); });
+        redoTimes << Seconds_To_Redraw(document, [&] { document->Track().Operation_Redo(); }, second,
+                                       "the waveform after redo");
     }
-    const double undo = perf::Median(undoTimes), probe = perf::Median(probeTimes);
-    // The goal is a difference and not a ratio: an undo of 0.35 s beside a probe of 0.30 s leaves
-    // 0.05 s, within the 0.1 s.
-    std::printf("undo to redrawn waveform: %.3f s   probe: %.3f s   undo - probe %.3f s (goal <= 0.1)\n", undo, probe,
-                undo - probe);
+    const double probe = perf::Median(probeTimes);
+    Print_Step("undo", undoTimes, probe);
+    Print_Step("redo", redoTimes, probe);
     // Needed before _exit, which doesn't flush stdio: with the output going to a pipe or a file,
     // the figures would be lost.
     std::fflush(stdout);
